In the key columns dialog, the order of the chosen list is the column order of the key, but the dialog wires up no keyboard way to change a column's position there. With the buttons, the user has to send columns back to the available list and add them again in the right sequence, which is tedious and easy to get wrong. While the chosen list has the focus, Alt+Up and Alt+Down should shift its selected columns by one row. The columns should stay selected, so that the keys can be pressed repeatedly, and selected columns should keep their order among themselves.

The constructor connects the double clicks of LB_Available and LB_Chosen to `move`, which carries the selected items from one list to the other. Nothing in that wiring changes an item's place inside LB_Chosen. That matters because the class is documented as treating the right list's order as the key's order, and a moved entry always goes to the end of the other list. Position is therefore data here, yet the connected actions affect it only as a side effect of the sequence in which columns are added.

Take a chosen list of id, name, date where the user wants id, date, name. With the present actions they send name back and add it again, which puts it at the end. That is bearable for one column, but to bring the last of five columns to the front, the other four have to leave and return in order. With the new shortcut, the user selects date and presses Alt+Up once, and the list reads id, date, name. A second press gives date, id, name, and a third changes nothing because date is already in row 0.

The shift belongs in a free function beside `texts`, because it needs only the list widget and a step of -1 or 1. I considered stretching `move` to accept the same list as source and target, but it is a transfer between two lists, and a shift by one row has different rules at the ends. A free function also leaves the class declaration alone. Up and Down buttons would be easier to discover, but they need new widgets in the form and translated captions, so the keyboard is the smaller step.

The obvious implementation takes the selected item out and inserts it one row further. I avoid that because an item taken out of a QListWidget loses its selection, and the current item may jump to a neighbour. Instead `shiftSelected` takes the unselected neighbour and inserts it on the other side. The selected item never leaves the list, so it remains selected and a repeated key press acts on the same column. The same call works for both directions: once the neighbour at `row + step` is gone, inserting it at `row` completes the swap.

Several selected rows need a fixed walking order. The loop starts next to the edge that the items move toward, so the neighbour of each item has already been settled. With a, b, c and both b and c selected, Alt+Up first swaps b with a, giving b, a, c, and then swaps c with a, giving b, c, a. If a and b are selected instead, row 0 has nowhere to go and b finds a selected item above it, so both stay. Without that second check, b would jump over a and the selection would rotate at the edge. A list with no items or one item never enters the loop.

The shortcuts have LB_Chosen as parent and use Qt::WidgetShortcut, so they fire only while that list has the focus. The available list gets none, since its order says nothing about the key. Today Alt with an arrow key probably just moves the current row, as the plain arrow does, so in LB_Chosen that duplicate gives way. I chose Alt over Ctrl because Ctrl with an arrow already has a use in lists with extended selection. The slots go through `guarded` like the neighbouring connections.

In a long list the shifted column could leave the visible part, so the function ends by scrolling to the current item if there is one. The comment at the top of the file also has to mention the shortcuts, since it describes what the dialog offers.

A test should fill the dialog through SetLists, select items through LB_Chosen, give that list the focus in an active window and send the keys. It should pin down the order that Chosen returns after one press each way, the selection that remains, the adjacent pair, and the pair already at the top. It should also check that Available is unchanged afterwards.

@@ -2,12 +2,15 @@
  * Implements the two-list column chooser on top of the generated form. The constructor wires the
  * buttons and both lists' double clicks to one move helper, each slot wrapped in guarded. SetLists
  * replaces both lists, and Available and Chosen read their texts back. The LB_ accessors hand out
- * the list widgets themselves.
+ * the list widgets themselves. While the chosen list has the focus, Alt+Up and Alt+Down shift its
+ * selected columns by one row, which changes the key's column order.
  */
 #include "schema/keys/KeyColumnsDialog.h"
 
 #include "shell/Guarded.h"
 #include "ui_KeyColumnsDialog.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -19,6 +22,27 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Shifts the selected items by one row, up for step -1 and down for step 1. Selected items that
+// already fill the rows at that end of the list stay where they are, so the selected items never
+// change their order among themselves.
+void shiftSelected(QListWidget *list, int step)
+{
+    const int count = list->count();
+    // The walk starts next to the end the items move toward, so the neighbour of each item is
+    // already in its final place.
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides. The selected item itself is never taken out,
+        // which would cost it its selection.
+        QListWidgetItem *neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+    }
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -43,6 +67,16 @@
             guarded([this] { move(ui->LB_Available, ui->LB_Chosen, Which::Selected); }));
     connect(ui->LB_Chosen, &QListWidget::itemDoubleClicked, this,
             guarded([this] { move(ui->LB_Chosen, ui->LB_Available, Which::Selected); }));
+    // Only the chosen list gets these keys, and only while it has the focus: the order of the
+    // available list means nothing to the key.
+    const auto addShift = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, ui->LB_Chosen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded([this, step] { shiftSelected(ui->LB_Chosen, step); }));
+    };
+    addShift(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addShift(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 KeyColumnsDialog::~KeyColumnsDialog() = default;
